The way an entry is laid out in the lookup's result box is spelled out several times. `FindEntries` computes the size of each block in one branch per style and writes the block by separate rules further down, while `IdiomLine` repeats the idiom trimming on its own. Nothing keeps these in step, so a change to one style could silently leave the reserved size wrong, or the idiom line different from the line in the box. Please have each style's layout described once, with the size, the result text and the idiom line all following from it. The results must stay byte for byte the same.

`FindEntries` handles a hit in two stages. In the loop over `book.words` it tests both sides of the word with the matcher, trims them if the style is `WholeLine`, and adds the block's length to `size`. Later, after `text.reserve(size)`, a second loop appends the pieces of every hit. Both stages know the layout of a block, but each expresses it differently: the first as a multiple of `kLineEnd.size()`, the second as a sequence of appends with a condition on `style`.

The two descriptions agree today, but only because someone counted correctly. The factor 2 for `WholeLine` stands for the two line ends after the Chinese side, and the factor 3 for `TwoLines` stands for those two plus the one between the sides. If a style gained a different separator, the writing loop would show the new text while the size kept the old count. No output would look wrong, because `reserve` is only a hint. The text would merely stop growing just once, which is the property the comment at the top of the function promises.

`IdiomLine` is the third place. It removes the last character of the English side and the first character of the Chinese side, which is exactly what the `WholeLine` branch does before it stores a hit. This duplication matters more than the arithmetic, because the dictionary window searches the result of `IdiomLine` for a line in order to get back to its word. If the trimming in the two functions drifted apart, a line from the result box could fail to lead to its entry.

I therefore want one value that says how a word is shown: its English side, what stands between the sides, and its Chinese side, all as views. I call it `ShownWord` and give it a `Size` and an `AppendTo`, so that the length and the bytes come from the same three members. A function `Show` builds it from the two sides and a `BlockStyle`, and it becomes the only place that asks which style is in use. The blank line that closes a block is common to both styles, so it becomes a constant `kBlockEnd` beside `kLineEnd`.

A smaller step would be to have `FindEntries` call `IdiomLine` for the `WholeLine` style. That would remove the repeated trimming, but it would build a separate string for every hit only to copy it into the result, and the `TwoLines` arithmetic would still be counted by hand. Another option is to drop the size computation and append straight into `found.text`. That is shorter, but it gives up the single allocation that the present code deliberately arranges. Keeping the views and deriving the size from them preserves that at the cost of one more `std::string_view` per stored hit.

For a `WholeLine` example, take the English side `at last#` and the Chinese side `#finally`, eight bytes each. The present branch trims them to `at last` and `finally`, seven bytes each, and adds 7 + 7 + 2 * 2 = 18 to `size`; the loop then writes those 14 bytes followed by two line ends. With `Show`, the member `between` is empty, `Size` gives 14, and `kBlockEnd` adds 4, so the sum is again 18 and the text is the same. `IdiomLine` returns `at lastfinally` before and after.

For a `TwoLines` example, take `cat` and `猫`, which is three bytes in UTF-8. The present `else` branch adds 3 + 3 + 3 * 2 = 12. In the new form `between` is `kLineEnd`, so `Size` gives 3 + 2 + 3 = 8, and with the 4 bytes of `kBlockEnd` the total is 12 again. The bytes written are `cat`, CR LF, `猫`, CR LF, CR LF in both cases.

The order of matching and trimming needs care. The query is tested against the complete sides today, so in the idiom example a lookup for `#` finds the entry although the box does not show that character. I keep the test on `word.english` and `word.chinese` and call `Show` only for words that pass. Testing the trimmed views instead would quietly lose such hits, and it would also trim every word of the book rather than just the hits.

Empty sides stay harmless. `WithoutLastChar` already returns an empty view when the character count is 0, and `CharOffset` gives the text's size when asked for a position past its end, so an empty Chinese side should trim to an empty view as well. Lifetime does not change either: the stored views still point into the strings of `book`, which outlives the call. In `IdiomLine` they point at the caller's arguments and are copied into `line` before the function returns.

Tests should pin the exact text of one hit and of two hits in each style, including the CR LF pairs, along with the places in `words`. An idiom whose marker is a multi-byte character is worth a case, because the trimming works by characters. The most useful check for this work ties the two functions together: for an idiom that matches, the `WholeLine` text should equal `IdiomLine` of its two sides followed by two line ends. A query that finds nothing should still give an empty text.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What closes every block of the result box: the end of its last line, then an empty line.
+constexpr std::string_view kBlockEnd = "\r\n\r\n";
 
 // Whether a text holds the query. Short queries go to std::string_view::find (a memchr on
 // the first byte, then a compare), which is the fastest on the short texts of a word book;
@@ -44,46 +46,57 @@
   return text.substr(0, count == 0 ? 0 : text::CharOffset(text, count - 1));
 }
 
+// A word as a style shows it: its two sides, trimmed where the style asks for it, and what
+// stands between them. The views point into the word's own strings, which must outlive it.
+struct ShownWord {
+  std::string_view english, between, chinese;
+
+  std::size_t Size() const { return english.size() + between.size() + chinese.size(); }
+
+  void AppendTo(std::string& out) const {
+    out += english;
+    out += between;
+    out += chinese;
+  }
+};
+
+// The one place that knows the styles: the size and the text of a block both follow from it.
+ShownWord Show(std::string_view english, std::string_view chinese, BlockStyle style) {
+  if (style == BlockStyle::WholeLine) {
+    return {WithoutLastChar(english), {}, WithoutFirstChar(chinese)};
+  }
+  return {english, kLineEnd, chinese};
+}
+
 }  // namespace
 
 std::string IdiomLine(std::string_view english, std::string_view chinese) {
-  std::string line(WithoutLastChar(english));
-  line += WithoutFirstChar(chinese);
+  const ShownWord shown = Show(english, chinese, BlockStyle::WholeLine);
+  std::string line;
+  line.reserve(shown.Size());
+  shown.AppendTo(line);
   return line;
 }
 
 Hits FindEntries(const books::WordBook& book, std::string_view query, BlockStyle style) {
   // One pass finds the hits and the size of the text, so the text grows only once.
-  struct Hit {
-    std::string_view english, chinese;
-  };
-  std::vector<Hit> hits;
+  std::vector<ShownWord> hits;
   Hits found;
   std::size_t size = 0;
   const Matcher matcher(query);
   for (std::size_t i = 0; i < book.words.size(); ++i) {
-    std::string_view english = book.words[i].english;
-    std::string_view chinese = book.words[i].chinese;
-    if (!matcher.In(english) && !matcher.In(chinese)) continue;
-    if (style == BlockStyle::WholeLine) {
-      english = WithoutLastChar(english);
-      chinese = WithoutFirstChar(chinese);
-      size += english.size() + chinese.size() + 2 * kLineEnd.size();
-    } else {
-      size += english.size() + chinese.size() + 3 * kLineEnd.size();
-    }
-    hits.push_back({english, chinese});
+    const books::Word& word = book.words[i];
+    if (!matcher.In(word.english) && !matcher.In(word.chinese)) continue;
+    hits.push_back(Show(word.english, word.chinese, style));
+    size += hits.back().Size() + kBlockEnd.size();
     found.words.push_back(i);
   }
 
   std::string& text = found.text;
   text.reserve(size);
-  for (const Hit& hit : hits) {
-    text += hit.english;
-    if (style == BlockStyle::TwoLines) text += kLineEnd;
-    text += hit.chinese;
-    text += kLineEnd;
-    text += kLineEnd;
+  for (const ShownWord& hit : hits) {
+    hit.AppendTo(text);
+    text += kBlockEnd;
   }
   return found;
 }
